A flat button that the program disables looks exactly like one that can be clicked: same white caption, same fill. If it is disabled while the mouse is over it, it also keeps its highlight, so the user clicks and nothing happens.

Disabled flat buttons should be recognisable by a dimmed caption and a darker fill, whatever the other buttons are doing. Disabling a highlighted button should end its highlight without disturbing another button's. When a button is enabled again under a resting cursor and no other button is highlighted, it should highlight at once and be ready for a click.

PaintButton takes the fill it draws from shared state. The caption colour is always kColourCaption, and the fill follows ButtonVisual, which starts as kLookNormal and is one value for all five buttons. The enabled state of the window is not consulted, so a disabled button is painted as if it were live. Windows sends no mouse input to a disabled window, so the user sees an ordinary button that ignores the click.

A second problem comes from the hover state. WM_MOUSEMOVE sets TrackArmed to 1, stores the button's id in HoverId and sets ButtonVisual to kLookHover. Among the cases I am changing, only WM_MOUSELEAVE puts these back. If the button is disabled while the cursor rests on it, nothing resets them at that moment, and a repaint draws the hover look on a button that cannot be used.

The enabled state belongs to one window, whereas ButtonVisual is shared. Adding a fourth value to ButtonLook would therefore be wrong: disabling one button would change what the others paint, and the next hover would overwrite the value. I prefer to ask IsWindowEnabled inside PaintButton. Windows already keeps that flag for each window, and it is also right for a button created disabled, which never receives WM_ENABLE.

In the painting code the disabled test has to come before the comparisons with ButtonVisual. In the hover branch, a button that does not hold the hover look keeps the erase colour, as the comment there says. A disabled button should not depend on that, so it gets its own fill first, whichever look the enabled buttons share. Enabled buttons still go through the same chain of comparisons.

For the colours I stay close to the present palette. COLORREF stores blue in the high byte, so 0x232324 is RGB (36, 35, 35), a little darker than the normal fill of RGB (46, 45, 45). The caption becomes RGB (128, 128, 128), which can still be read but is clearly weaker than white. Take an idle button that is disabled while ButtonVisual is kLookNormal. Today it shows a white caption on RGB (46, 45, 45); with the new lines it shows the grey caption on RGB (36, 35, 35).

The window procedure also needs to react to WM_ENABLE, because the hover state must change at that moment and the button must be repainted. I handle the message completely and return 0, as the neighbouring mouse cases do. Passing it to the standard button procedure as well would probably only let that procedure draw its own look, which the flat painting would then have to cover.

When a button is disabled, I reset the shared state only if HoverId equals its id. Suppose button 7 is hovered, so TrackArmed is 1, HoverId is 7 and the look is kLookHover. Disabling button 7 today leaves all three values alone. With the new lines they become 0, 0 and kLookNormal, and the button is repainted dimmed. If button 8 is disabled instead, the three values stay as they are, button 7 keeps its highlight, and only button 8 is repainted.

Dropping the hover should also withdraw the pending leave request. Otherwise a WM_MOUSELEAVE for the disabled button could still arrive later and clear state that another button has taken in the meantime. TrackMouseEvent supports this with TME_CANCEL combined with TME_LEAVE. It cannot recall a message that is already in the queue, but such a message precedes the next mouse move, so it does little harm.

Enabling needs care too. The comment on TrackArmed says that a release counts only when a leave notification was asked for, and the request is made in WM_MOUSEMOVE. If the button is enabled under a resting cursor, there may be no mouse move before the user presses, and that click would be lost. So on enabling I check whether WindowFromPoint at the cursor position returns this button, and if so I arm it just as a mouse move would. WindowFromPoint also takes account of a window that covers the button, which a plain rectangle test would miss.

That arming must not steal the highlight from another button. The command is sent with SendMessageW from inside the release, so a command can enable button 8 while button 7 still has the hover look and the cursor has already moved on to button 8. Taking the hover there would replace button 7's leave request, and button 7 could stay painted with its ring. I therefore arm on enabling only when HoverId is 0. In the other case the waiting leave and move messages sort things out in their usual order.

The arming and the reset are now each needed in two places, so I move them into small helpers that the mouse cases share with WM_ENABLE. WM_MOUSEMOVE keeps its rule that nothing happens while TrackArmed is 1, and WM_MOUSELEAVE still resets the same three values and repaints. HoverId gains a comment saying that 0 means no button, because the enabling check now relies on it. This assumes that the five buttons have nonzero ids, which is probably so but should be checked where they are created.

A test should pin down the pixels and caption colour of a disabled button both when nothing is hovered and when another button is. It should disable the hovered button and check that the highlight goes, then disable a different one and check that the highlight stays. It should also enable a button under a resting cursor and check that a press and release sends exactly one WM_COMMAND to MainWindow. Finally, a button created disabled should be dimmed from its first paint, and hovering an enabled button should look as it does now.

@@ -1,5 +1,7 @@
 // Flat buttons. One set of state serves all five buttons; everything here
-// runs on the user-interface thread.
+// runs on the user-interface thread. Whether a button is disabled is not part
+// of that state: each paint asks the window itself, and WM_ENABLE keeps the
+// hover state in step.
 #include "widgets/flat_button.h"
 
 #include "app/app_state.h"
@@ -16,10 +18,12 @@
 const COLORREF kColourHoverRing = 0xFFFFFF;    // RGB (255, 255, 255)
 const COLORREF kColourHoverFill = 0x2D2D2F;    // RGB (47, 45, 45)
 const COLORREF kColourPressedFill = 0x3D3D3E;  // RGB (62, 61, 61)
+const COLORREF kColourDisabledCaption = 0x808080;  // RGB (128, 128, 128)
+const COLORREF kColourDisabledFill = 0x232324;     // RGB (36, 35, 35)
 enum { kCaptionChars = 20, kHoverInset = 2, kHoverTime = 10 };
 
 LONG ButtonVisual = kLookNormal;
-LONG HoverId = 0;
+LONG HoverId = 0;     // the button that holds the hover look, 0 for none
 LONG TrackArmed = 0;  // a leave notification was asked for; a release counts only then
 TRACKMOUSEEVENT LeaveRequest;
 
@@ -31,6 +35,45 @@
     LeaveRequest.hwndTrack = button;
     LeaveRequest.dwHoverTime = kHoverTime;
     TrackMouseEvent(&LeaveRequest);
+}
+
+void CancelLeaveNotification(HWND button) {
+    TRACKMOUSEEVENT request = {sizeof(TRACKMOUSEEVENT), TME_CANCEL | TME_LEAVE, button, 0};
+    TrackMouseEvent(&request);
+}
+
+// Gives `button` the hover look and arms it, unless a button is armed already.
+void TakeHover(HWND button, LONG id) {
+    if (TrackArmed == 1) return;
+    TrackArmed = 1;
+    HoverId = id;
+    ButtonVisual = kLookHover;
+    ArmLeaveNotification(button);
+    Invalidate(button);
+}
+
+void DropHover() {
+    TrackArmed = 0;
+    ButtonVisual = kLookNormal;
+    HoverId = 0;
+}
+
+bool CursorIsOver(HWND button) {
+    POINT cursor;
+    return GetCursorPos(&cursor) && WindowFromPoint(cursor) == button;
+}
+
+void EnabledChanged(HWND button, LONG id, bool enabled) {
+    if (enabled) {
+        // A resting cursor may bring no WM_MOUSEMOVE, so the button is armed
+        // here. A button that still holds the hover look gets its leave first.
+        if (HoverId == 0 && CursorIsOver(button)) TakeHover(button, id);
+    } else if (HoverId == id) {
+        // A later leave must not clear what another button has taken.
+        CancelLeaveNotification(button);
+        DropHover();
+    }
+    Invalidate(button);
 }
 
 void DrawBox(HDC dc, COLORREF colour, int left, int top, int right, int bottom) {
@@ -47,12 +90,16 @@
     GetWindowRect(button, &window);
     RECT area = {0, 0, window.right - window.left, window.bottom - window.top};
 
-    SetTextColor(dc, kColourCaption);
+    const bool enabled = IsWindowEnabled(button) != FALSE;
+    SetTextColor(dc, enabled ? kColourCaption : kColourDisabledCaption);
     SetBkMode(dc, TRANSPARENT);
     SelectedObject font(dc, UiFont);
     SelectedObject brush(dc, GetStockObject(DC_BRUSH));
 
-    if (ButtonVisual == kLookNormal) {
+    if (!enabled) {
+        // ButtonVisual is shared, and speaks for the enabled buttons only.
+        DrawBox(dc, kColourDisabledFill, 0, 0, area.right, area.bottom);
+    } else if (ButtonVisual == kLookNormal) {
         DrawBox(dc, kColourNormalFill, 0, 0, area.right, area.bottom);
     } else if (ButtonVisual == kLookHover) {
         // Another button that repaints after a click keeps the erase colour.
@@ -77,17 +124,10 @@
     LONG id = GetWindowLongW(window, GWL_ID);
     switch (message) {
         case WM_MOUSEMOVE:
-            if (TrackArmed == 1) return 0;
-            TrackArmed = 1;
-            HoverId = id;
-            ButtonVisual = kLookHover;
-            ArmLeaveNotification(window);
-            Invalidate(window);
+            TakeHover(window, id);
             return 0;
         case WM_MOUSELEAVE:
-            TrackArmed = 0;
-            ButtonVisual = kLookNormal;
-            HoverId = 0;
+            DropHover();
             Invalidate(window);
             return 0;
         case WM_LBUTTONDOWN:
@@ -106,6 +146,10 @@
             // runs to its end inside this release.
             SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
             return 0;
+        case WM_ENABLE:
+            // Not passed on: the standard procedure would draw its own look.
+            EnabledChanged(window, id, wParam != FALSE);
+            return 0;
         case WM_PAINT:
             PaintButton(window, id);
             return 0;
